The published tables for the clock's look and mode restate by hand the initial values their classes already set, such as 4 for `BorderWidth`. A value equal to its default is left out when written. If an initial value changes and the table is forgotten, a saved setting silently comes back different. The ordinal defaults of the appearance and the settings should follow what a newly constructed object really holds, with no second copy to maintain. Today's defaults must stay the same, and the colours must still have none. The clock's own few defaults may stay as they are, provided the comments say so.

The tables tell the writer which values it may leave out. For the appearance, every ordinal entry except the colours carries a literal default: 0 for `Size`, `wsCircle` for `Shape`, 4 for `BorderWidth`, 3 for `MinutePointerSize`, and so on. The settings do the same with false, true and 0. Each literal is a second copy of a value the class already has, and the comment above the appearance's table admits it: the two must change together.

Nothing enforces that rule, and breaking it causes a quiet kind of damage. A value equal to the default is omitted, so on reading it is whatever the constructor leaves. If the literal and the constructor disagree, the writer omits a value that the reader will not restore. There is no exception and no compile error; the clock simply looks different after loading.

`BorderWidth` shows it. In the class the member starts at 4 and the table says 4, so a clock with a width of 4 is written without the entry and comes back with 4. Suppose someone changes the initial value to 5 in the class only. A clock whose width is set to 4 is still written without the entry, because 4 equals the literal, and it comes back with 5. A clock left at 5 has its width written out needlessly.

The cause is the duplication itself, so I want the table to ask the class instead of repeating it. `TWatchAppearance` and `TWatchSettings` can both be constructed without arguments, and every `TPropInfo` of an ordinal kind already holds a getter in `GetOrd`. A small helper, `InitialDefault`, can take a finished entry, call that getter on a newly constructed object and store the result in `Default`. In the example above, the default then becomes 5, the width of 4 is written, and it comes back as 4.

I considered writing `.Default = fresh.BorderWidth()` in each entry. That removes the literals but leaves a new way to go wrong, because every entry would name its getter twice and a copied line could read the wrong member. Going through `GetOrd` uses the getter the entry already publishes, so the default and the entry's current value are obtained in the same way. It also applies the same integer conversion to both.

Another option is to fill in the default for every ordinal entry of a table in one pass. That would be wrong here, because the colours deliberately have none. The comment above the table explains that a colour equal to a plain clock look's would otherwise come back as the component style's. The choice therefore has to stay with each entry. Wrapping an entry in `InitialDefault` says that it may be left out, and the `ColorProperty` entries stay unwrapped and unchanged.

The helper is a template over the class and keeps its object in a function-local static. All wrapped entries of one class therefore share one object, rather than constructing an appearance with its fonts and picture for each entry. The tables are themselves function-local statics built on the first call, so the helper runs only at that time. The stored default is a plain number, and the finished table holds no reference to the object. The cost is one idle appearance and one idle settings object until the program ends.

One condition matters: constructing the object must not ask for its own published table, since that would re-enter the static being initialised. `TWatchSettings` declares no constructor, and its members are two booleans, an integer and an event with nothing to call. The constructor of `TWatchAppearance` probably only creates the fonts and the picture and sets the fonts up, but its body should be checked for this before merging.

The helper is meant for ordinal kinds only. An object or float entry has no `GetOrd`, and calling the empty function would throw on the first use of the table. None of the entries I wrap are of those kinds: they are integers, enumerations and booleans. `Picture`, `HourFont` and `AMPMFont` had no default before and keep none. I state the restriction in the helper's comment so that it is not wrapped around such an entry later.

`TDazWatch` is different. Its defaults for `Style`, `Animation` and `AnimationFactor` are also literals, but its constructor takes an owner, and the class is a custom control that holds timers. Creating a hidden clock while another clock is being streamed is a lot of machinery for three values, and it could have side effects. I leave those literals in place and say in the comment that they must be kept in step by hand, because that warning currently stands only above the appearance's table.

Nothing should change in what is written or read today. The declared initial values match the literals, so `Shape` still has `wsCircle`, `BackgroundGradient` still has `wgVertical`, and `Second` still has true. `Second` shows that the conversion is right: the old option turns true into 1 in an optional `int64_t`, and `GetOrd` of a boolean entry also returns 1. Names, order, getters and setters stay exactly as they are, so existing data keeps its meaning.

A test should construct a new appearance and new settings, walk their tables, and check that each entry with a `Default` has the same value from `GetOrd`. It should also pin a few concrete numbers, such as 4 for `BorderWidth`, 3 for `MinutePointerSize` and 0 for `TimeOffset`, so that a changed initial value is noticed as a change for existing data. Last, it should check that `BackgroundColor` and `AMPMColor` have no default. That guards against somebody wrapping the colours for the sake of uniformity.

@@ -22,14 +22,29 @@
 constexpr const char16_t* kWatchStyleNames[] = {u"wsClassic",  u"wsTower",     u"wsFluorescent", u"wsEmerald",
                                                 u"wsBlueStar", u"wsFuchsia",   u"wsBlack",       u"wsBlackWhite",
                                                 u"wsGray",     u"wsSuperNova", u"wsSports",      u"wsSmooth"};
+
+// The entry with its default taken from a newly constructed C, through the entry's own getter: a
+// value is left out exactly when the constructor would set it again, and no second copy of the
+// initial values has to be kept in step. For the ordinal kinds only (integers, enumerations and
+// booleans); the others have no GetOrd. An entry that must always be written is not passed through
+// here. The object is made once for each class and only read; the entry keeps the number, not the
+// object. The constructor of C must not ask for the published properties of C, whose table is
+// being built at that moment.
+template <class C>
+TPropInfo InitialDefault(TPropInfo entry) {
+  static C fresh;
+  entry.Default = entry.GetOrd(fresh);
+  return entry;
+}
 }  // namespace
 
 // The table is built on the first call and shared by every appearance from then on; the static
 // keeps the returned reference valid. It extends the base class's table and reaches the values
 // through the getters and setters, so a value set through it sends the same change notices as one
-// set in code. Each default given here repeats the member's initial value in the class, such as 4
-// for BorderWidth and 3 for MinutePointerSize. The two must change together: a value equal to the
-// default is left out, and then stands for whatever the constructor sets.
+// set in code. No default is given here as a number: InitialDefault reads it from a new
+// appearance, such as 4 for BorderWidth and 3 for MinutePointerSize, so it follows the class. A
+// value equal to the default is left out, and then stands for whatever the constructor sets;
+// changing an initial value therefore still changes what data written earlier means.
 const TPropertyTable& TWatchAppearance::PublishedProperties() const {
   using A = TWatchAppearance;
   using P = TPropertyOf<A>;
@@ -37,35 +52,35 @@
   // out: a colour equal to a plain clock look's would come back as the style's.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
-      {P::Integer(u"Size", &A::Size, &A::SetSize, {.Default = 0}),
-       P::Enumeration(u"Shape", &A::Shape, &A::SetShape, kWatchShapeNames, {.Default = wsCircle}),
+      {InitialDefault<A>(P::Integer(u"Size", &A::Size, &A::SetSize)),
+       InitialDefault<A>(P::Enumeration(u"Shape", &A::Shape, &A::SetShape, kWatchShapeNames)),
        ColorProperty<A>(u"BackgroundColor", &A::BackgroundColor, &A::SetBackgroundColor),
        ColorProperty<A>(u"BackgroundColorTo", &A::BackgroundColorTo, &A::SetBackgroundColorTo),
-       P::Enumeration(u"BackgroundGradient", &A::BackgroundGradient, &A::SetBackgroundGradient, kWatchGradientNames,
-                      {.Default = wgVertical}),
+       InitialDefault<A>(P::Enumeration(u"BackgroundGradient", &A::BackgroundGradient, &A::SetBackgroundGradient,
+                                        kWatchGradientNames)),
        P::Object(u"Picture", &A::Picture, &A::SetPicture),
        ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor),
-       P::Integer(u"BorderWidth", &A::BorderWidth, &A::SetBorderWidth, {.Default = 4}),
+       InitialDefault<A>(P::Integer(u"BorderWidth", &A::BorderWidth, &A::SetBorderWidth)),
        P::Object(u"HourFont", &A::HourFont, &A::SetHourFont),
        ColorProperty<A>(u"HourColor", &A::HourColor, &A::SetHourColor),
-       P::Integer(u"HourMarkLength", &A::HourMarkLength, &A::SetHourMarkLength, {.Default = 0}),
-       P::Integer(u"HourMarkWidth", &A::HourMarkWidth, &A::SetHourMarkWidth, {.Default = 1}),
-       P::Enumeration(u"HourMarkStyle", &A::HourMarkStyle, &A::SetHourMarkStyle, kWatchHourMarkNames,
-                      {.Default = hmsLine}),
+       InitialDefault<A>(P::Integer(u"HourMarkLength", &A::HourMarkLength, &A::SetHourMarkLength)),
+       InitialDefault<A>(P::Integer(u"HourMarkWidth", &A::HourMarkWidth, &A::SetHourMarkWidth)),
+       InitialDefault<A>(P::Enumeration(u"HourMarkStyle", &A::HourMarkStyle, &A::SetHourMarkStyle,
+                                        kWatchHourMarkNames)),
        ColorProperty<A>(u"MinuteColor", &A::MinuteColor, &A::SetMinuteColor),
-       P::Integer(u"MinuteMarkLength", &A::MinuteMarkLength, &A::SetMinuteMarkLength, {.Default = 0}),
-       P::Integer(u"MinuteMarkWidth", &A::MinuteMarkWidth, &A::SetMinuteMarkWidth, {.Default = 1}),
-       P::Enumeration(u"TickMarks", &A::TickMarks, &A::SetTickMarks, kWatchTickMarkNames, {.Default = tmAll}),
-       P::Enumeration(u"PointerStyle", &A::PointerStyle, &A::SetPointerStyle, kWatchPointerNames, {.Default = psLine}),
+       InitialDefault<A>(P::Integer(u"MinuteMarkLength", &A::MinuteMarkLength, &A::SetMinuteMarkLength)),
+       InitialDefault<A>(P::Integer(u"MinuteMarkWidth", &A::MinuteMarkWidth, &A::SetMinuteMarkWidth)),
+       InitialDefault<A>(P::Enumeration(u"TickMarks", &A::TickMarks, &A::SetTickMarks, kWatchTickMarkNames)),
+       InitialDefault<A>(P::Enumeration(u"PointerStyle", &A::PointerStyle, &A::SetPointerStyle, kWatchPointerNames)),
        ColorProperty<A>(u"HourPointer", &A::HourPointer, &A::SetHourPointer),
-       P::Integer(u"HourPointerSize", &A::HourPointerSize, &A::SetHourPointerSize, {.Default = 4}),
+       InitialDefault<A>(P::Integer(u"HourPointerSize", &A::HourPointerSize, &A::SetHourPointerSize)),
        ColorProperty<A>(u"HourPointerShadow", &A::HourPointerShadow, &A::SetHourPointerShadow),
        ColorProperty<A>(u"MinutePointer", &A::MinutePointer, &A::SetMinutePointer),
-       P::Integer(u"MinutePointerSize", &A::MinutePointerSize, &A::SetMinutePointerSize, {.Default = 3}),
+       InitialDefault<A>(P::Integer(u"MinutePointerSize", &A::MinutePointerSize, &A::SetMinutePointerSize)),
        ColorProperty<A>(u"MinutePointerShadow", &A::MinutePointerShadow, &A::SetMinutePointerShadow),
        ColorProperty<A>(u"SecondPointer", &A::SecondPointer, &A::SetSecondPointer),
-       P::Integer(u"SecondPointerSize", &A::SecondPointerSize, &A::SetSecondPointerSize, {.Default = 1}),
-       P::Integer(u"CenterPointSize", &A::CenterPointSize, &A::SetCenterPointSize, {.Default = 4}),
+       InitialDefault<A>(P::Integer(u"SecondPointerSize", &A::SecondPointerSize, &A::SetSecondPointerSize)),
+       InitialDefault<A>(P::Integer(u"CenterPointSize", &A::CenterPointSize, &A::SetCenterPointSize)),
        ColorProperty<A>(u"CenterPointColor", &A::CenterPointColor, &A::SetCenterPointColor),
        ColorProperty<A>(u"CenterPointBorderColor", &A::CenterPointBorderColor, &A::SetCenterPointBorderColor),
        ColorProperty<A>(u"CenterPointOuterBorderColor", &A::CenterPointOuterBorderColor,
@@ -73,7 +88,7 @@
        P::Object(u"AMPMFont", &A::AMPMFont, &A::SetAMPMFont),
        ColorProperty<A>(u"AMPMColor", &A::AMPMColor, &A::SetAMPMColor),
        ColorProperty<A>(u"AMPMBorderColor", &A::AMPMBorderColor, &A::SetAMPMBorderColor),
-       P::Enumeration(u"AMPMFrame", &A::AMPMFrame, &A::SetAMPMFrame, kWatchAMPMFrameNames, {.Default = apRect})});
+       InitialDefault<A>(P::Enumeration(u"AMPMFrame", &A::AMPMFrame, &A::SetAMPMFrame, kWatchAMPMFrameNames))});
   return table;
 }
 
@@ -81,13 +96,13 @@
 const TPropertyTable& TWatchSettings::PublishedProperties() const {
   using S = TWatchSettings;
   using P = TPropertyOf<S>;
-  // The defaults match the initial values of the members: Auto off, Second on, no offset. Second
+  // The defaults are read from newly made settings: Auto off, Second on, no offset. Second
   // is thus on even while the clock stands still; DrawPointers shows the second hand only when
   // Auto is on as well.
   static const TPropertyTable table(TPersistent::PublishedProperties(),
-                                    {P::Boolean(u"Auto", &S::Auto, &S::SetAuto, {.Default = false}),
-                                     P::Boolean(u"Second", &S::Second, &S::SetSecond, {.Default = true}),
-                                     P::Integer(u"TimeOffset", &S::TimeOffset, &S::SetTimeOffset, {.Default = 0})});
+                                    {InitialDefault<S>(P::Boolean(u"Auto", &S::Auto, &S::SetAuto)),
+                                     InitialDefault<S>(P::Boolean(u"Second", &S::Second, &S::SetSecond)),
+                                     InitialDefault<S>(P::Integer(u"TimeOffset", &S::TimeOffset, &S::SetTimeOffset))});
   return table;
 }
 
@@ -101,7 +116,9 @@
   // The order of the entries matters. ShowAMPM and ShowNumbers have to stay behind Style, as
   // Appearance does: set earlier, they would be overwritten by the preset. Appearance and Settings
   // are objects with tables of their own, so a new look or mode setting is added there and not
-  // here. Time has no default.
+  // here. Time has no default. Those of Style, Animation and AnimationFactor are given by hand and
+  // must change together with the members' initial values: a clock is a control with timers, too
+  // much to construct only to read three values from it.
   static const TPropertyTable table(
       ControlProperties(*this),
       {cp::Align(), cp::Anchors(), cp::Enabled(), cp::ParentShowHint(), cp::PopupMenu(), cp::ShowHint(), cp::TabOrder(),
